Sending a named message to an object runs the operation on every component there that registered it. If two components share an operation name, a sender cannot reach just one of them. Let a message name be written as "Type.Operation", so that only components of that registered type, or of a type derived from it, receive it, both for sendMessage and sendMessageUpwards. Plain names, and operations registered with a dot in their own name, must work as they do today. When a receiver is required and the type in the name is not registered, the no-receiver error should say so.

deliverMessage walks the components of an active object and asks each one's type for the operation with findOperation(operation). Whatever type has that name registered gets the call, and receivers goes up by one. Nothing in the loop looks at which type the sender meant, so the operation name is the only way to address a component.

That is too coarse when two components on one object register the same name. Suppose an object carries a Health and an Armor component, and both register Damage. sendMessage("Damage") calls both and returns 2. A sender that means only Health has to fetch the component itself, which is not possible for a sender that holds nothing but a name. The Animator is such a sender: it passes event.operation straight to sendMessage or sendMessageUpwards.

The text "Health.Damage" has no special meaning today. findOperation receives the whole string, finds nothing on either component, and the send returns 0. With RequireReceiver, the log then says that message Health.Damage has no receiver on the object. The dotted form is therefore free to take a meaning, apart from an operation that somebody has registered with a dot in its name.

I want the qualifier inside the message name and not as another parameter. The signatures of sendMessage and sendMessageUpwards then stay as they are, and senders that only carry a string can use the feature at once. deliverMessage is the right place to interpret it, because both public functions go through it. An ancestor reached by sendMessageUpwards thus follows the same rule as the first object. The name is split again for each ancestor, but that is one search for a dot, and the type registry is consulted only when the name is qualified.

The split is at the last dot, so a type name that contains dots still works, and the operation is the part after it. If there is no dot, or if one side of it would be empty, as in ".Damage" or "Health.", the name counts as plain. The type part is looked up with TypeRegistry::instance().find, and each component is tested with isA. A component of a derived type therefore also receives a message addressed to its base. The operation itself is looked up on the component's own type, so an operation that the derived type registers again under the same name should win, just as it does for a plain message.

To protect operations registered with a dot in their name, the whole name is tried first on each component, and the split form is used only if that finds nothing. For a plain name the first lookup is exactly today's lookup. The second step then ends at once, because no type was named, so the order of calls and the receiver count do not change. HitscanRay sends "Damage" and Interact sends "InteractEvent" upwards; both names are plain and take that path.

With the same Health and Armor object, sendMessage("Health.Damage") now calls only Health and returns 1, while sendMessage("Damage") still calls both and returns 2. If the sender misspells the type as "Helth.Damage", the registry gives null and no component matches by the split form. The result is 0, as it is now. An unregistered type must not fall back to delivering Damage to everybody, because that would turn a typing mistake into a wrong call.

The misspelled case also deserves a better error. A sender who sees only that there is no receiver will probably look for a missing component first. With RequireReceiver the line therefore gains an ending, so it reads "message Helth.Damage has no receiver on 'Crate': type Helth is not registered". The upward variant gains the same ending after "or its parents". For a plain name, or for a registered type that simply has no component there, the ending is empty and the text stays exactly as it is. That matters because tests or tools may compare these lines word for word.

Some behaviour follows without further work. An inactive object still returns 0 before any name is examined. A component that rejects the argument still counts as a receiver, because the count goes up once an operation is found and before it is called. The views into the message name live as long as the operation view that the loop already reads on every pass, so there is no new lifetime concern.

A test should put two components that share an operation on one object, and check that the qualified name returns 1 and runs only the named one, while the plain name returns 2. It should also cover a derived component addressed through its base type, a qualified message that goes upwards past a child to its parent, and an operation registered with a dot in its name. Finally, it should pin both error texts, with the ending for an unregistered type and without it for a registered type that has no component on the object.

@@ -3,7 +3,8 @@
  * The hierarchy lives in the transforms, so parent, path and subtree walks go through them. New
  * components are given their owner and type before the scene hears of them. An object is active in
  * the hierarchy only if its own flag and its parent's effective state are both on; that result is
- * stored and pushed down on a change, and message delivery reads it.
+ * stored and pushed down on a change, and message delivery reads it. A message is named by its
+ * operation alone, or as "Type.Operation" to reach only the components of that type.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +16,42 @@
 #include "platform/core/TypeInfo.h"
 
 namespace ragbox {
+
+namespace {
+
+// The parts of a message name written "Type.Operation"; both are empty for a plain name.
+struct MessageAddress {
+    std::string_view typeName;
+    std::string_view operation;
+};
+
+// Splits at the last dot, so the type name may contain dots itself. A name with nothing before or
+// after that dot counts as plain.
+MessageAddress splitMessageName(std::string_view message) {
+    size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The operation a component of type `type` runs for `message`, or null. `addressed` is the type
+// the message names, null if it names none or an unregistered one.
+const OperationInfo* findMessageOperation(const TypeInfo& type, std::string_view message,
+                                          const TypeInfo* addressed, std::string_view operation) {
+    // The whole name goes first, so an operation registered with a dot in its name is still found.
+    if (const OperationInfo* op = type.findOperation(message)) return op;
+    if (!addressed || !type.isA(*addressed)) return nullptr;
+    // Looked up on the component's own type, so a derived type's operation wins over its base's.
+    return type.findOperation(operation);
+}
+
+// Ending for a "no receiver" error when the message names an unregistered type, else empty.
+std::string missingTypeNote(std::string_view message) {
+    std::string_view typeName = splitMessageName(message).typeName;
+    if (typeName.empty() || TypeRegistry::instance().find(typeName)) return "";
+    return ": type " + std::string(typeName) + " is not registered";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // The scene is told of this transform before `transform_` is assigned, so code reached from
@@ -108,6 +145,11 @@
 
 int GameObject::deliverMessage(std::string_view operation, const Arg& argument) {
     if (!activeInHierarchy_) return 0;
+    const MessageAddress address = splitMessageName(operation);
+    // An unregistered type leaves this null, and the message is then not widened to other types.
+    const TypeInfo* addressed = address.typeName.empty()
+                                    ? nullptr
+                                    : TypeRegistry::instance().find(address.typeName);
     int receivers = 0;
     // Components added by a handler wait for the next message, as the count is fixed here. The
     // second bound stops the loop if handlers shrink the list, and indexing survives its
@@ -115,7 +157,8 @@
     size_t count = components_.size();
     for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component& c = *components_[i];
-        const OperationInfo* op = c.type().findOperation(operation);
+        const OperationInfo* op =
+            findMessageOperation(c.type(), operation, addressed, address.operation);
         if (!op) continue;
         // Counted before the call, so a component that rejects the argument is still a receiver.
         ++receivers;
@@ -131,7 +174,7 @@
     // An inactive object delivers to nobody, so a required receiver is reported missing there too.
     if (receivers == 0 && options == MessageOptions::RequireReceiver) {
         scene_->engine().log().error("message " + std::string(operation) + " has no receiver on '" +
-                                     path() + "'");
+                                     path() + "'" + missingTypeNote(operation));
     }
     return receivers;
 }
@@ -144,7 +187,7 @@
     for (GameObject* o = this; o; o = o->parent()) receivers += o->deliverMessage(operation, argument);
     if (receivers == 0 && options == MessageOptions::RequireReceiver) {
         scene_->engine().log().error("message " + std::string(operation) + " has no receiver on '" +
-                                     path() + "' or its parents");
+                                     path() + "' or its parents" + missingTypeNote(operation));
     }
     return receivers;
 }
